The tests for the stored-file keys of the past-papers screen check a single exam board, and only with both tiers empty or both tiers chosen. A mistake in another board's key, or in a key with just one tier chosen, would pass unnoticed, and a board could then read the wrong stored list or date. Please have the tests cover the keys of every board the screen offers, with either tier alone as well as none and both. They should also show that different boards, first-tier choices and key kinds do not share a key.

The present `PapersKeys` test sets `Constants::TIER1_CHOICE` and `Constants::TIER2_CHOICE` from its row and then calls `papersKey` and `papersDateKey` with one fixed board name. The expected texts in the table contain that same name, so the table cannot say anything about another board. The screen, however, offers the three boards in `BoardsMenu::BOARDS`, and each of them has its own stored collection and download date.

The tiers have a similar gap. The table holds two rows, `noTiers` and `twoTiers`, so the choices are either both empty or both set. If the key functions joined the tiers with a separator that appeared only when exactly one was empty, or skipped the second tier when the first was missing, both rows would still pass. One tier alone is the case where such a slip shows.

I could give each row a board column and write out full keys for all boards. That would repeat the same endings once per board, and a board that joins `BOARDS` later would stay untested until somebody remembered the table. The board's name is simply the front of the key, so I prefer to let the row hold what follows the name and let the test loop over `BOARDS`. The expected text is then the board's name followed by the row's literal ending.

This loses no precision. For the `twoTiers` row the present lines compare one papers key and one date key, the latter ending in `PapersDateHigherTriple`. Under the new lines the same row compares the papers key with the name plus `PapersHigherTriple` and the date key with the name plus `PapersDateHigherTriple`, for each of the three boards. That makes six comparisons instead of two, and the board checked today is among those in `BOARDS`, so its exact keys stay pinned.

The two further rows are `firstTierOnly` and `secondTierOnly`. With "Higher" and an empty second tier, the endings are `PapersHigher` and `PapersDateHigher`. With an empty first tier and "Triple", they are `PapersTriple` and `PapersDateTriple`. I take these from the rule the existing comment states, that the tiers close both keys and that empty ones leave no separator. The body of the key functions is probably a plain concatenation, which gives exactly these texts.

A loop has one weakness that a literal call does not have: over an empty list it checks nothing and passes. I therefore put an `ASSERT_FALSE` on `BoardsMenu::BOARDS.isEmpty()` in front of it. Inside the loop, `SCOPED_TRACE` carries the board's name, so a failure says which board it belongs to as well as which row. The two expected values go into `QString` locals first, which keeps the comparisons between plain `QString` objects.

Exact endings still leave one property implicit, and it is the one that matters for stored files: two different lists must not land under the same key. I want that stated directly in a test of its own. It walks over an empty first tier, "Foundation" and "Higher", over all the boards and over both kinds of key, and it records each key in a `QSet`. With three boards that is eighteen keys, and a key that is already in the set fails the check and is printed.

This test also changes `TIER1_CHOICE` between calls within one run. If a key function kept the tier from its first call, the keys for "Foundation" would repeat those for the empty tier and the check would fail. The parameterised rows set the tiers once per test, so on their own they show this less directly. I keep the second tier empty throughout, because the first tier alone is enough to vary the choice. I also do not claim that every conceivable pair of tiers is distinct: keys without a separator cannot promise that for arbitrary texts, since the same text in the first or the second tier gives the same key.

The tier choices are static members of `Constants`, so the new test needs the same reset that `PapersKeys` has. I give it a small fixture whose `TearDown` calls `Constants::resetToStartValues()`, which runs after a failed check as well. Reusing `PapersKeys` is not attractive, because that fixture carries a parameter that this test has no use for, and mixing the two kinds of test on one fixture is confusing to read.

Two comments have to follow. The one above `TEST_P(PapersKeys, ...)` quotes a whole date key and speaks only of both tiers being empty, so it should describe the board's name, the ending and either tier being empty. The `papers` and `date` fields of `KeyRow` need a word saying that they now hold the part behind the board's name. The only further dependency is the `QSet` header, from a library these tests already use. Nothing in the program itself changes.

@@ -6,6 +6,8 @@
 #include "views/PaperWebView.h"
 
 #include <gtest/gtest.h>
+
+#include <QSet>
 
 #include <cmath>
 
@@ -103,6 +105,7 @@
     const char *name;
     const char *tier1;
     const char *tier2;
+    // What follows the board's name in the two keys.
     const char *papers;
     const char *date;
 };
@@ -115,8 +118,9 @@
     void TearDown() override { Constants::resetToStartValues(); }
 };
 
-// The tiers close both keys: the date key is "EdexcelPapersDateHigherTriple", with "Date" before
-// the tiers. With both tiers empty nothing is added, not even a separator.
+// Each board's keys are its name and then the row's text. The tiers close both keys: the date key
+// ends in "PapersDateHigherTriple", with "Date" before the tiers. An empty tier adds nothing, not
+// even a separator, whether one of them is empty or both are.
 TEST_P(PapersKeys, BoardThenPapersThenTiers)
 {
     const KeyRow &row = GetParam();
@@ -124,15 +128,51 @@
     // must be set before the calls.
     Constants::TIER1_CHOICE = QString::fromLatin1(row.tier1);
     Constants::TIER2_CHOICE = QString::fromLatin1(row.tier2);
-    EXPECT_EQ(BoardsMenu::papersKey(QStringLiteral("Edexcel")), QString::fromLatin1(row.papers));
-    EXPECT_EQ(BoardsMenu::papersDateKey(QStringLiteral("Edexcel")), QString::fromLatin1(row.date));
+    // Over an empty list the loop would check nothing and pass.
+    ASSERT_FALSE(BoardsMenu::BOARDS.isEmpty());
+    for (const QString &board : BoardsMenu::BOARDS) {
+        SCOPED_TRACE(board.toStdString());
+        const QString papers = board + QString::fromLatin1(row.papers);
+        const QString date = board + QString::fromLatin1(row.date);
+        EXPECT_EQ(BoardsMenu::papersKey(board), papers);
+        EXPECT_EQ(BoardsMenu::papersDateKey(board), date);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BoardsMenuValues, PapersKeys,
-                         ::testing::Values(KeyRow{"noTiers", "", "", "EdexcelPapers", "EdexcelPapersDate"},
-                                           KeyRow{"twoTiers", "Higher", "Triple", "EdexcelPapersHigherTriple",
-                                                  "EdexcelPapersDateHigherTriple"}),
+                         ::testing::Values(KeyRow{"noTiers", "", "", "Papers", "PapersDate"},
+                                           KeyRow{"firstTierOnly", "Higher", "", "PapersHigher",
+                                                  "PapersDateHigher"},
+                                           KeyRow{"secondTierOnly", "", "Triple", "PapersTriple",
+                                                  "PapersDateTriple"},
+                                           KeyRow{"twoTiers", "Higher", "Triple", "PapersHigherTriple",
+                                                  "PapersDateHigherTriple"}),
                          RowName());
+
+class PapersKeyClashes : public ::testing::Test
+{
+protected:
+    // The test leaves its last tier in the static choice.
+    void TearDown() override { Constants::resetToStartValues(); }
+};
+
+// Two lists under one key would overwrite each other. The first tier changes between the calls, so
+// a key that kept an earlier choice would turn up a second time and fail.
+TEST_F(PapersKeyClashes, BoardsFirstTiersAndKindsShareNoKey)
+{
+    const QStringList tiers = {QString(), QStringLiteral("Foundation"), QStringLiteral("Higher")};
+    Constants::TIER2_CHOICE = QString();
+    QSet<QString> seen;
+    for (const QString &tier : tiers) {
+        Constants::TIER1_CHOICE = tier;
+        for (const QString &board : BoardsMenu::BOARDS) {
+            for (const QString &key : {BoardsMenu::papersKey(board), BoardsMenu::papersDateKey(board)}) {
+                EXPECT_FALSE(seen.contains(key)) << key.toStdString();
+                seen.insert(key);
+            }
+        }
+    }
+}
 
 struct AddressRow {
     const char *name;
